When a restart marker is due, the decoder accepts whatever marker code it finds next, even an end-of-image code or a stray FF pair left by damage. It then decodes from the wrong place and does not report the file as damaged. Decoding should resume only after a real restart marker, RST0 to RST7, and anything else found in its place should count as damage.

When processRestart runs, it clears bitCount and looks for FF followed by a byte that is neither FF nor 00. The only test on that byte is against marker::kStuffed, so any other code ends the search as if it were a restart marker. The predictors are then zeroed, restartsToGo is reloaded, and the next MCU is decoded from the byte after that code. ctx.damaged is set only when the data runs out, so a wrong code passes silently. Valid coded data contains no such code at that point. It appears when damage changes a stuffed 00 or creates an FF, or when the picture ends early with an end-of-image marker.

Suppose the unread bytes are 5A FF 3C 91 FF D1 A4. Today the search stops after 3C, ctx.damaged keeps its value, and 91 is taken as the first byte of the new interval, although the interval really starts at A4. With the change, 3C is passed over, ctx.damaged becomes true, and the search stops after D1 with A4 next. Suppose instead the bytes are FF D9 00 10 and nothing follows. Today 00 10 is decoded as picture data. With the change, the search runs to the end and sets ctx.damaged, which is what already happens when no marker is found.

The smallest fix would set ctx.damaged on a wrong code and still stop there. That corrects the report but still starts an interval in the middle of damaged data, so I keep searching until marker::isRestartMarker accepts the code. This has a cost: if the restart marker itself is corrupted, for example D2 turned into 52, today's search happens to resume at the right place, while the new one goes on to the following restart marker and loses an interval. I accept that, because 52 cannot be told apart from a stray pair, and coded data holds far more ordinary bytes than markers.

The nested loops are awkward to extend with a second reason to continue, so I move the byte scanning into a helper beside the other byte-level readers. It returns the next marker code and treats FF 00 as data and repeated FF as fill, as the loops do now. At the end of the data it returns marker::kPrefix, which can never be a marker code. processRestart then only decides what each code means. Bytes still come through fetchRaw, so refilling at a chunk boundary works as before, and the predictor and counter resets stay where they are.

A caller will notice that some files which decoded without a warning can now be reported as damaged, and that their pixels after the bad spot can differ. Tests should pin the read position and ctx.damaged for both byte sequences above. They should also check that FF 00 followed by FF FF D0 still stops right after D0 without setting ctx.damaged, and that data with no marker still sets it.

@@ -166,6 +166,23 @@
     }
 }
 
+// Takes bytes up to and including the next marker's code and returns the
+// code. An FF with its stuffed 00 is data, and repeated FFs before a code are
+// fill. Gives kPrefix, which is no marker's code, when the data ends first.
+inline uint8_t takeMarker(DecodeContext &ctx) {
+    bool afterPrefix = false;
+    while (!exhausted(ctx)) {
+        const uint8_t byte = fetchRaw(ctx);
+        if (byte == marker::kPrefix) {
+            afterPrefix = true;
+        } else if (afterPrefix) {
+            if (byte != marker::kStuffed) return byte;
+            afterPrefix = false;
+        }
+    }
+    return marker::kPrefix;
+}
+
 inline uint32_t takeBit(DecodeContext &ctx) {
     if (ctx.bitCount == 0) fetchByte(ctx);
     --ctx.bitCount;
@@ -349,21 +366,13 @@
 
 void processRestart(DecodeContext &ctx) {
     ctx.bitCount = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        while (!exhausted(ctx) && (byte = fetchRaw(ctx)) != marker::kPrefix) {
-        }
-        if (byte != marker::kPrefix) {
-            ctx.damaged = true;  // the data ended before the marker
-            break;
-        }
-        while (!exhausted(ctx) && (byte = fetchRaw(ctx)) == marker::kPrefix) {
-        }
-        if (byte == marker::kPrefix) {
-            ctx.damaged = true;
-            break;
-        }
-        if (byte != marker::kStuffed) break;
+    // Only RST0 to RST7 start an interval; any other code here is damage and
+    // is passed over.
+    uint8_t code = takeMarker(ctx);
+    while (!marker::isRestartMarker(code)) {
+        ctx.damaged = true;
+        if (code == marker::kPrefix) break;  // the data ended before the marker
+        code = takeMarker(ctx);
     }
     for (uint32_t j = 0; j < ctx.scanComponents; ++j) ctx.dcPredictors[j] = 0;
     ctx.restartsToGo = ctx.state->restartInterval;
